A GUI test that changes the keyboard cannot put it back as it found it. The layout group and the repeat rate can be set but not read. Keycodes whose auto-repeat is off must be reset one call at a time. A test that leaves its settings behind can disturb the next one.

Please add a `save` command that prints the locked group, locked modifiers, repeat rate and non-repeating keycodes on one line, and a `restore` command that takes the words of that line and sets the keyboard back. Malformed words should be refused with nothing changed. Existing commands should keep working as they do.

The commands around the keyboard's settings are uneven. The locked modifiers have a pair, since `lockmods` sets them and `locked` names them. The auto-repeat of single keycodes also has one, `repeat` and `norepeat`. For the layout group and the repeat rate, the opening comment describes only setting: `lockgroup` locks group N, and `repeatrate` takes a delay and an interval.

That matters because this tool serves GUI tests that share an X display. A test that calls `lockgroup 1` can only guess what was locked before, and probably goes back to 0. A test that shortens the repeat delay cannot know the earlier delay at all. Whatever it leaves behind is the state in which the next test starts.

The smallest answer would be two readers, one for the group and one for the rate. I decide against stopping there, because the caller would still have to run several readers, keep their outputs apart and run several setters. The single keycodes are the awkward part: `setrepeat` handles one `keycode` per call, so a caller would have to compare two `norepeat` lines and start the program once for each difference.

So I add `save` and `restore` as a pair. `save` prints one line, and `restore` takes the words of that line as its arguments, so a shell script can keep the line in a variable and pass it back unquoted. The words have a fixed order: the locked group, the mask of locked modifiers, the delay, the interval, and then any number of keycodes whose auto-repeat is off. Only the last part varies in length, so no separators or labels are needed.

I print the modifiers as a mask and not as names. Names would vary in number too, and would then need something to mark where they end. The mask is what `XkbGetState` returns in `locked_mods`, and it is also what `XkbLockModifiers` takes, so nothing is translated on the way. A person who wants names still has `locked`.

For the group I read `locked_group`, because `XkbLockGroup` sets the locked group. The effective group also includes latched and base groups, so writing it back as a lock could turn a passing state into a lasting one. The same reasoning favours `locked_mods` over the effective modifiers: a Shift key held while `save` runs must not come back as a locked Shift.

Two pieces of existing code need to be shared. `printnorepeat` reads the `auto_repeats` bits and builds its output in the same loop, but both new commands need the keycodes themselves. I move the reading into `norepeatcodes`, which returns them in a vector, and `printnorepeat` joins that vector with blanks. The loop still runs from 8 to 255 in ascending order and tests the same bit, so the text that `norepeat` prints stays the same.

Likewise, `setrepeat` checks its mode word and then fills an `XKeyboardControl`. `restore` has a boolean and no word, so the filling moves into `switchrepeat`, and `setrepeat` calls it with `mode == "on"`. The check for "on" or "off" stays in front and still returns 2 for any other word. The request sent to the server also uses the same flags, `KBKey | KBAutoRepeatMode`.

Take a keyboard with group 1 locked, Mod2 locked, a delay of 660, an interval of 40 and auto-repeat off for keycode 50 alone. Today `norepeat` prints `50` for it, and the group and the rate have no command that prints them. With the new command, `save` prints `1 16 660 40 50`, where 16 is `Mod2Mask`. Suppose a test then runs `lockgroup 0`, `repeatrate 200 20` and `repeat 38 off`. `norepeat` now prints `38 50`, and `restore 1 16 660 40 50` locks group 1 and Mod2 again, sets 660 and 40, and turns auto-repeat on for keycode 38 only.

Keycode 50 is left alone in that example because `restore` compares the present list with the wanted one and sends a request only where they differ. This is more than thrift. `norepeat` looks at codes 8 to 255 whatever range the display uses, and a request for a keycode outside the display's range would probably be answered with an X error that ends the program. A code that is off before and after never leads to a request, so a line from `save` does not run into this as long as the bits of such codes do not change.

The words need stricter parsing than `std::atoi`, which turns `4O` into 4 and `abc` into 0. For a command meant to undo changes, quietly setting group 0 from a damaged line would be the very fault it should prevent. `parsenumber` uses `std::strtol`, requires that the number reaches the end of the word, and checks a range: 0 to `XkbNumKbdGroups - 1` for the group, 0 to 0xFF for the mask, 1 to 0xFFFF for the delay and the interval, and 8 to 255 for keycodes. I keep zero out of the two times because the server probably rejects it.

All words are checked before the first request. `restore 1 16 660` has three words where at least four are needed, so it returns 2, the status that `setrepeat` already gives for a bad mode. `restore 1 16 660 40 5x` also returns 2, although its first four words are sound, and the group stays untouched. If the Xkb functions themselves report failure, both commands return 1, as `printlocked` does when `XkbGetState` fails.

An empty tail is a valid case and not an error. When every keycode repeats, `save` prints only the four numbers, and `restore` with those four turns auto-repeat on for each keycode that has since been switched off. Keysym bindings stay outside the pair. They are a different kind of state with much more data, and the opening comment states exactly what the line holds, so nobody should expect `bind` to be undone.

A test should pin down the round trip: save, change the group, the modifiers, the rate and one keycode's auto-repeat, restore, save again, and compare the two lines. A second case should pass a line with one bad keycode at the end and check both the status 2 and an unchanged `save`. A third should compare `norepeat` with the words after the fourth in `save`, since both now come from `norepeatcodes`. The existing checks on `repeat` and `norepeat`, if there are any, should pass without being touched.

@@ -12,6 +12,11 @@
 //   lockgroup N        locks the keyboard's layout group N (0 for the first)
 //   lockmods NAME...   locks the modifiers named (Shift, Lock, Mod2 for NumLock), unlocks the rest
 //   locked             the names of the locked modifiers, blank-separated
+//   save               the locked group, the mask of the locked modifiers, the repeat delay and
+//                      interval, and the keycodes whose auto-repeat is off, as numbers on one
+//                      line, blank-separated
+//   restore WORD...    sets the keyboard back to the words of a line that save printed; changes
+//                      nothing when they are malformed
 //   norepeat           the keycodes whose auto-repeat is off, blank-separated
 //   repeat CODE on|off turns the auto-repeat of the keycode on or off, as xset would
 //   repeatrate DELAY INTERVAL  the milliseconds a key is held before it repeats, and between
@@ -19,6 +24,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,15 @@
 #include <vector>
 
 namespace {
+
+// The text as a decimal number from least to most; false for any other text.
+bool parsenumber(const char* text, long least, long most, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 void printdown(Display* display) {
     char keys[32];
@@ -157,23 +172,81 @@
     return 0;
 }
 
-void printnorepeat(Display* display) {
+// The keycodes whose auto-repeat is off, in order.
+std::vector<int> norepeatcodes(Display* display) {
     XKeyboardState state{};
     XGetKeyboardControl(display, &state);
-    std::string line;
+    std::vector<int> codes;
     for (int code = 8; code < 256; ++code) {
-        if (((state.auto_repeats[code / 8] >> (code % 8)) & 1) == 0)
-            line += (line.empty() ? "" : " ") + std::to_string(code);
-    }
+        if (((state.auto_repeats[code / 8] >> (code % 8)) & 1) == 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+void switchrepeat(Display* display, int keycode, bool on) {
+    XKeyboardControl control{};
+    control.key = keycode;
+    control.auto_repeat_mode = on ? AutoRepeatModeOn : AutoRepeatModeOff;
+    XChangeKeyboardControl(display, KBKey | KBAutoRepeatMode, &control);
+}
+
+void printnorepeat(Display* display) {
+    std::string line;
+    for (const int code : norepeatcodes(display))
+        line += (line.empty() ? "" : " ") + std::to_string(code);
     std::puts(line.c_str());
 }
 
 int setrepeat(Display* display, int keycode, const std::string& mode) {
     if (mode != "on" && mode != "off") return 2;
-    XKeyboardControl control{};
-    control.key = keycode;
-    control.auto_repeat_mode = mode == "on" ? AutoRepeatModeOn : AutoRepeatModeOff;
-    XChangeKeyboardControl(display, KBKey | KBAutoRepeatMode, &control);
+    switchrepeat(display, keycode, mode == "on");
+    return 0;
+}
+
+// One line, whose words restorestate takes back.
+int printstate(Display* display) {
+    XkbStateRec state{};
+    unsigned delay = 0;
+    unsigned interval = 0;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success ||
+        !XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval))
+        return 1;
+    std::string line = std::to_string(state.locked_group) + " " +
+                       std::to_string(state.locked_mods) + " " + std::to_string(delay) + " " +
+                       std::to_string(interval);
+    for (const int code : norepeatcodes(display)) line += " " + std::to_string(code);
+    std::puts(line.c_str());
+    return 0;
+}
+
+// Checks all the words before it changes anything: a damaged line leaves the keyboard alone.
+int restorestate(Display* display, char** words, int count) {
+    int group = 0;
+    int mask = 0;
+    int delay = 0;
+    int interval = 0;
+    if (count < 4 || !parsenumber(words[0], 0, XkbNumKbdGroups - 1, group) ||
+        !parsenumber(words[1], 0, 0xFF, mask) || !parsenumber(words[2], 1, 0xFFFF, delay) ||
+        !parsenumber(words[3], 1, 0xFFFF, interval))
+        return 2;
+    std::vector<int> wanted(static_cast<size_t>(count - 4));
+    for (size_t index = 0; index < wanted.size(); ++index) {
+        if (!parsenumber(words[index + 4], 8, 255, wanted[index])) return 2;
+    }
+    if (!XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group)) ||
+        !XkbLockModifiers(display, XkbUseCoreKbd, 0xFF, static_cast<unsigned>(mask)) ||
+        !XkbSetAutoRepeatRate(display, XkbUseCoreKbd, static_cast<unsigned>(delay),
+                              static_cast<unsigned>(interval)))
+        return 1;
+    const std::vector<int> current = norepeatcodes(display);
+    const auto holds = [](const std::vector<int>& codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    // Only the keycodes that differ: the server may not know all of the others.
+    for (int code = 8; code < 256; ++code) {
+        const bool off = holds(current, code);
+        if (off != holds(wanted, code)) switchrepeat(display, code, off);
+    }
     return 0;
 }
 
@@ -205,6 +278,10 @@
         status = lockmodifiers(display, argv + 2, argc - 2);
     } else if (command == "locked" && argc == 2) {
         status = printlocked(display);
+    } else if (command == "save" && argc == 2) {
+        status = printstate(display);
+    } else if (command == "restore") {
+        status = restorestate(display, argv + 2, argc - 2);
     } else if (command == "norepeat" && argc == 2) {
         printnorepeat(display);
         status = 0;
